Two walks over the same side files ask the same question, whether this user's own bar keeps them from being written: once before the open, once when a refusal is judged over. Have that rule stated in one place, with unchanged answers, so the two checks cannot drift apart.

LookBeforeTheOpen and RefusalEnded each loop over kKinds, append the suffix to the settings file's path and ask BarsThisUsersWrites about the result. The first loop collects the paths into m_barredBefore; the second returns false at the first hit and true when there is none. So the second asks whether the list that the first builds would be empty now. If someone changes which side files count as barred in one loop and forgets the other, the run could judge by one rule at the open and by another when it decides whether to open the file anew.

I put the walk into a file-local function, BarredSideFiles, that returns the barred paths in the order of kKinds. LookBeforeTheOpen assigns its result to m_barredBefore, which replaces the old contents just as clear() followed by push_back does. RefusalEnded returns whether the result is empty. A yes-or-no helper would suit RefusalEnded alone, since LookBeforeTheOpen needs the paths themselves. The function belongs beside BarsThisUsersWrites in the anonymous namespace, because it needs no member and the class declaration can stay as it is.

Take a settings file s.sqlite whose s.sqlite-shm is read-only while nothing bars the other two. Today LookBeforeTheOpen stores only s.sqlite-shm, and RefusalEnded, once past its earlier check for a system refusal, returns false. With the shared function the list again holds only s.sqlite-shm, so it is not empty and RefusalEnded still returns false. With none barred, the list is empty and the answer is true, as now.

One small cost is that RefusalEnded no longer stops at the first barred file: a barred -wal is followed by questions about -shm and -journal. That is at most two more attribute and permission checks, on a path that the saver takes at the pace of its retries, or at once where `whateverThePace` is set, so I accept it. Tests should pin down that one barred side file of any kind makes RefusalEnded return false, and that a second LookBeforeTheOpen keeps nothing from the first.

@@ -41,6 +41,18 @@
     return IsReadOnlyFile(path) || !platform::GetFileSystem().PermissionsLetWrite(file);
 }
 
+// The side files of the file at `path` whose own bar keeps this user from writing them, in
+// the order of SideFiles::kKinds.
+std::vector<std::wstring> BarredSideFiles(const std::wstring& path)
+{
+    std::vector<std::wstring> barred;
+    for (const SideFiles::Kind& sideFile : SideFiles::kKinds) {
+        const std::wstring side = path + sideFile.suffix;
+        if (BarsThisUsersWrites(side)) barred.push_back(side);
+    }
+    return barred;
+}
+
 // Of the side files SQLite writes for the opened file, one that the system refuses to let
 // this user write, though its permissions let them (a file marked immutable, a disk
 // mounted read-only): SQLite reads through it but fails every write. Empty when there is
@@ -72,10 +84,7 @@
 {
     m_path = path;
     m_foundBefore = IsRegularFile(path + L"-wal") || IsRegularFile(path + L"-shm");
-    m_barredBefore.clear();
-    for (const Kind& sideFile : kKinds) {
-        if (BarsThisUsersWrites(path + sideFile.suffix)) m_barredBefore.push_back(path + sideFile.suffix);
-    }
+    m_barredBefore = BarredSideFiles(path);
 }
 
 std::wstring SideFiles::KeepingReadOnly(Connection& connection) const
@@ -127,10 +136,7 @@
         return false;
     }
     // What this user may not write by its own bar stays so: the open anew would meet it too.
-    for (const Kind& sideFile : kKinds) {
-        if (BarsThisUsersWrites(m_path + sideFile.suffix)) return false;
-    }
-    return true;
+    return BarredSideFiles(m_path).empty();
 }
 
 void SideFiles::RemoveThoseLeftEmpty() const
